A node built on its own, without a document, still has no owner document after AppendChild, PrependChild or ReplaceChild places it in a document's tree. Its output then ignores that document's layout and escaping options, so a save can contain raw text such as `a & b`.

Such a node, along with the attributes and children it brings, should belong to the document of the tree it enters. GetOwnerDocument should then answer that document, and the node's output should follow that document's options. Nodes that already have an owner document must keep it. A child that the list refuses must not gain one.

The three child operations link a node into the tree, but they handle only its parent. AppendChild and PrependChild call SetParentNode on the child and return what the list answers, and ReplaceChild calls SetParentNode once a replacement has taken place. None of them looks at the owner document. A node made directly with new therefore sits in a document's tree while its m_pOwnerDocument is still null.

That pointer matters because output depends on it. The comment at the top says that the writer's helpers ask the owner document about layout and escaping. In writeEscaped, the escaping branch runs only when m_pOwnerDocument is not null and IsEscaping is true. Otherwise the bytes go to writeBytes unchanged. The decision is made for each node separately, so one node without a document is written raw in the middle of a tree that is otherwise escaped.

Take a document with an element pRoot, and a separate element pNote made with new that holds a text made with new whose data is "a & b". After pRoot->AppendChild(pNote), both new nodes still have a null owner document. When the document is saved with escaping on, writeEscaped takes the else branch for that text and writes "a & b", which is not well-formed XML. Once the nodes belong to the document, the same call reaches writeEscapedBytes, and the ampersand should come out as "&amp;".

The effect goes beyond the writer. Element code reads GetOwnerDocument as well, and setting a new attribute by name on an element without an owner document is documented to raise an exception. An element that is visibly part of a document's tree should not behave like a detached one, so the right point to settle ownership is the moment the node joins the tree.

One alternative is to leave the pointer null and let the writer's helpers climb the parent chain until they find a document. I decide against it. Attribute nodes are described as carrying no parent, so their values would still be written raw. Every small piece of output would also pay for the climb, and GetOwnerDocument would go on answering null.

Setting the document on the added node alone is not enough either. In the example, pNote gets its text while neither of them has a document, so there is nothing to hand over at that point. When pNote later joins pRoot, its text has to be reached too. The new joinDocument therefore sets the document on the node and then goes through its attributes and its children by way of joinAll. Leaf nodes need no special case, because joinAll returns at once for a null list.

The document to hand over comes from documentOf. For an ordinary node that is GetOwnerDocument. When the parent is the document itself, I do not want to depend on whether its own owner pointer is set, so documentOf checks the node type and answers the document directly. Appending a root element straight to a document then works the same way as appending deeper in the tree.

Nodes that already have an owner document stay as they are, and the walk does not go below them. For a node that comes from another document, changing the pointer would be a larger step: its memory and names probably belong to that document's arena, and ImportNode already exists to make a copy that belongs here. Stopping there also keeps the common case cheap. A child made by a document's factory costs one check, however large its subtree is.

The order inside the operations matters. A null child, or one that an owning list already holds, is documented to make the list raise an exception. I hand the document over only after Append or Prepend has returned, so a refused child does not pick up a document from a tree it never entered. AppendChild and PrependChild still set the parent before calling the list, as they do today. That is a separate matter, and I leave it alone.

ReplaceChild already has the right shape for this. It touches the new child only when pFound is not null, and joining the document belongs under the same condition. If the old child is not in the list, the new child keeps both its parent and its missing document. pFound itself may already be destroyed, so it is still only compared with null.

The walk is recursive. An explicit stack would need an allocation that could fail after the child is already linked, leaving the subtree half joined. Recursion goes as deep as the subtree being added, and the writer probably recurses to the same depth when it prints that subtree. The document is set before the walk goes down, so if a node is ever reached a second time, the check stops there.

SetOwnerDocument keeps its meaning: it changes the pointer of one node and nothing below it. It is a public virtual function, and making it walk the subtree would change the result for anyone who calls it directly. I only add a comment that says so and points to the child operations. The comment in writeEscaped also needs a small addition, because a reader should know when a node can still arrive there without a document.

Callers will notice a few things. GetOwnerDocument on such a node answers the document instead of null. A save escapes its values and texts when the document escapes. If the document formats its output, the node now follows that layout too, also in ToString. A parent that has no document passes nothing on, so trees built entirely apart from a document print as before.

A test should append a new element, with an attribute node and a text of its own, to a factory-made element, and check GetOwnerDocument on all three new nodes. It should repeat this with PrependChild, with ReplaceChild and with the document itself as the parent. A save with the text "a & b" should contain "a &amp; b". Three more cases pin the limits: a node from a second document keeps that document, a ReplaceChild whose old child is not found leaves the new child without one, and a child appended to a parent without a document still answers null.

@@ -21,10 +21,46 @@
 // operations go through the virtual GetChildNodes and GetAttributes, whose null defaults make them
 // harmless on leaf nodes. Output starts in ToString or WriteTo, runs through the derived class's
 // Write and comes back to the helpers at the end, which ask the owner document about layout and
-// escaping.
+// escaping. For that reason a node made without a document takes over the document of the tree it
+// joins through the child operations.
 CRNXmlArena*& arenaSlot(void* pNode)
 {
     return *reinterpret_cast<CRNXmlArena**>(static_cast<char*>(pNode) - IRNXmlNode::kHeader);
+}
+
+// The document that a node's children belong to, or null. A document answers for itself, whatever
+// its own owner pointer holds.
+CRNXmlDocument* documentOf(IRNXmlNode* pNode)
+{
+    if (pNode->GetNodeType() == RN_XML_NODE_DOCUMENT)
+        return static_cast<CRNXmlDocument*>(pNode);
+    return pNode->GetOwnerDocument();
+}
+
+void joinDocument(IRNXmlNode* pNode, CRNXmlDocument* pDocument);
+
+// The nodes of a child list or an attribute map join the document. Leaf nodes have neither and
+// pass null.
+void joinAll(CRNXmlNodeList* pNodes, CRNXmlDocument* pDocument)
+{
+    if (pNodes == nullptr)
+        return;
+    for (CRNXmlNodeIterator it = pNodes->GetIterator(); !it.IsEnd(); it.Next())
+        joinDocument(it.Get(), pDocument);
+}
+
+// Gives the document to a node without one, and to the attributes and children it brings along.
+// A node that has a document keeps it, and the walk does not go below it: a child made by a
+// document's factory costs a single check. ImportNode is the way to copy a node of another
+// document.
+void joinDocument(IRNXmlNode* pNode, CRNXmlDocument* pDocument)
+{
+    if (pNode == nullptr || pDocument == nullptr || documentOf(pNode) != nullptr)
+        return;
+    // Set before the walk goes down, so that a node met a second time ends it.
+    pNode->SetOwnerDocument(pDocument);
+    joinAll(pNode->GetAttributes(), pDocument);
+    joinAll(pNode->GetChildNodes(), pDocument);
 }
 } // namespace
 
@@ -237,7 +273,11 @@
     // for the list to deal with.
     if (pChild != nullptr)
         pChild->SetParentNode(this);
-    return pChildren->Append(pChild);
+    IRNXmlNode* pAdded = pChildren->Append(pChild);
+    // Only now, because the list raises an exception for a child it refuses, and such a child must
+    // not take over the document of a tree it never entered.
+    joinDocument(pChild, documentOf(this));
+    return pAdded;
 }
 
 IRNXmlNode* IRNXmlNode::PrependChild(IRNXmlNode* pChild)
@@ -247,7 +287,10 @@
         return nullptr;
     if (pChild != nullptr)
         pChild->SetParentNode(this);
-    return pChildren->Prepend(pChild);
+    IRNXmlNode* pAdded = pChildren->Prepend(pChild);
+    // After the list has accepted the child, as in AppendChild.
+    joinDocument(pChild, documentOf(this));
+    return pAdded;
 }
 
 IRNXmlNode* IRNXmlNode::RemoveChild(IRNXmlNode* pChild)
@@ -262,11 +305,14 @@
     if (pChildren == nullptr)
         return nullptr;
     IRNXmlNode* pFound = pChildren->Replace(pNewChild, pOldChild);
-    // The new child gets its parent only after a replacement took place; otherwise its parent
-    // stays unchanged. pFound may already be destroyed, so it is compared with null but not
-    // dereferenced.
+    // The new child gets its parent, and a document if it has none, only after a replacement took
+    // place; otherwise both stay unchanged. pFound may already be destroyed, so it is compared
+    // with null but not dereferenced.
     if (pFound != nullptr)
+    {
         pNewChild->SetParentNode(this);
+        joinDocument(pNewChild, documentOf(this));
+    }
     return pFound;
 }
 
@@ -338,6 +384,8 @@
     m_pParent = pParent;
 }
 
+// Changes this node alone, not its attributes or children. The child operations take care of a
+// whole subtree when it joins a document's tree.
 void IRNXmlNode::SetOwnerDocument(CRNXmlDocument* pDocument)
 {
     m_pOwnerDocument = pDocument;
@@ -380,7 +428,8 @@
 
 void IRNXmlNode::writeEscaped(IRNStream* pStream, const char* pBytes, RN_LONG nLength, bool bAttribute) const
 {
-    // A node without an owner document has its bytes written unchanged.
+    // A node without an owner document has its bytes written unchanged. That is the case for a
+    // tree built apart from any document, until a child operation adds it to a document's tree.
     if (m_pOwnerDocument != nullptr && m_pOwnerDocument->IsEscaping())
         m_pOwnerDocument->writeEscapedBytes(pStream, pBytes, nLength, bAttribute);
     else
